The CSSM module tests load one module once and attach it once per test, so a layer that only remembers whether a module is loaded, or that mixes up its two modules, could pass them. Please cover repeated loads of one module while the other is loaded too, handles of both modules attached together and detached separately, and termination with loads still outstanding, including what a fresh initialisation then finds. The test of a failing attach should also confirm the load and handle counts once the following attach succeeds. Pairing starts with stops depends on this counting.

The module layer does no real work on this platform. Its header says that the module calls only count, so that starting and stopping pair up as they would with real modules. The counts are therefore the main behaviour there is to test, and HvxCssmStateForTesting exposes them as clLoads, cspLoads and attachedHandles.

The present checks exercise those counts only at their lowest values. The life cycle test ends by expecting clLoads + cspLoads + attachedHandles to be 0 after everything has been undone in order. The failing-attach test expects cspLoads to be 1 and attachedHandles to be 0 after the refusal, then expects the next attach to return CSSM_OK and stops there. With a single load of a single module, a counter and a plain loaded flag give the same numbers.

Two loads show the difference. If the certificate library is loaded twice and unloaded once, a counter leaves clLoads at 1, while a flag that the unload clears would leave it at 0. The header settles which is right, because it says that an unload drops one load. I load the cryptographic service provider once in the same test and expect cspLoads to be 1 after that unload, so an unload that took its load from the wrong module would fail as well.

The same test then terminates with one load of each module outstanding. The header says that terminating drops the layer and every module, so both load counts must add up to 0. The sum alone would not show that a new start is clean, so I initialise again and expect an attach of the certificate library to return CSSMERR_CSSM_MODULE_NOT_LOADED. I leave no handle attached at that point. The header does not say outright what happens to open handles on termination, and I do not want to pin down a guess.

Handles need a case of their own. With both modules loaded and attached, the two handles must differ, since each attach gives a new handle, and attachedHandles must be 2. After the certificate library's handle is detached, attachedHandles must be 1, and CSSM_GetSubserviceUIDFromHandle on the other handle must still return CSSM_OK with SubserviceType equal to CSSM_SERVICE_CSP. An implementation that dropped all handles at once, or looked up the wrong one, would fail here. I assert nothing about the Version or SubserviceId fields, because the header does not say what they hold.

In the failing-attach test, the natural place for the extra checks is straight after the attach that succeeds. For the same sequence of calls, the present lines establish only the return code CSSM_OK. With the new lines, cspLoads must still be 1 and attachedHandles must have gone from 0 to 1. That confirms that the successful attach registers one handle and does not add a load to make up for the earlier refusal. The existing checks after the refusal stay, because they describe a different moment.

Loading takes four arguments and unloading takes three, and most of them are null in these tests. I add two small helpers, Load and Unload, next to the existing Attach helper, so that the new tests read as a sequence of steps on a named module. I considered stretching the life cycle test instead, but it follows one module through a paired sequence, and extra loads in the middle would blur its final checks. Separate tests also make a failure easier to place, and the fixture already resets the process-wide state around each test, so leftover loads and handles do no harm.

The setup calls in the new tests use ASSERT_EQ, because the later counts mean little if a load or attach has failed. The counters come back as a snapshot, so I fetch them again after each call that should change them. The comment at the top of the tests describes what they cover, so it gains a sentence about the repeated calls and the use of both modules together. The library itself needs no change, since every expectation follows from its header.

@@ -2,7 +2,9 @@
  * Checks the life cycle of CSSM modules: initialise, load, attach, then detach, unload and
  * terminate in the reverse order. Each step is also tried out of turn to pin down its error code,
  * and the counters from HvxCssmStateForTesting show that refused calls leave nothing behind. The
- * library's state is process-wide, so the fixture resets it around each test.
+ * library's state is process-wide, so the fixture resets it around each test. Further cases repeat
+ * loads and use both modules at once, to show that each module's loads and each handle are counted
+ * on their own.
  */
 #include "platform/cssm.h"
 
@@ -28,6 +30,13 @@
     return CSSM_ModuleAttach(&module, &kVersion, &kMemory, 0, type, 0, CSSM_KEY_HIERARCHY_NONE, nullptr, 0, nullptr,
                              &handle);
 }
+
+CSSM_RETURN Load(const CSSM_GUID& module)
+{
+    return CSSM_ModuleLoad(&module, CSSM_KEY_HIERARCHY_NONE, nullptr, nullptr);
+}
+
+CSSM_RETURN Unload(const CSSM_GUID& module) { return CSSM_ModuleUnload(&module, nullptr, nullptr); }
 
 class CssmTest : public ::testing::Test {
 protected:
@@ -75,6 +84,48 @@
     EXPECT_EQ(state.clLoads + state.cspLoads + state.attachedHandles, 0u);
 }
 
+TEST_F(CssmTest, LoadsAreCountedPerModuleUntilTerminate)
+{
+    ASSERT_EQ(CSSM_Init(&kVersion, CSSM_PRIVILEGE_SCOPE_PROCESS, &kCaller, CSSM_KEY_HIERARCHY_NONE, nullptr, nullptr),
+              CSSM_OK);
+    ASSERT_EQ(Load(gGuidAppleX509CL), CSSM_OK);
+    ASSERT_EQ(Load(gGuidAppleX509CL), CSSM_OK);
+    ASSERT_EQ(Load(gGuidAppleCSP), CSSM_OK);
+    // An unload takes back one load, and only from the module it names.
+    EXPECT_EQ(Unload(gGuidAppleX509CL), CSSM_OK);
+    EXPECT_EQ(HvxCssmStateForTesting().clLoads, 1u);
+    EXPECT_EQ(HvxCssmStateForTesting().cspLoads, 1u);
+
+    // Terminating drops the loads still outstanding, and a new start does not bring them back.
+    EXPECT_EQ(CSSM_Terminate(), CSSM_OK);
+    EXPECT_EQ(HvxCssmStateForTesting().clLoads + HvxCssmStateForTesting().cspLoads, 0u);
+    ASSERT_EQ(CSSM_Init(&kVersion, CSSM_PRIVILEGE_SCOPE_PROCESS, &kCaller, CSSM_KEY_HIERARCHY_NONE, nullptr, nullptr),
+              CSSM_OK);
+    CSSM_MODULE_HANDLE handle = 0;
+    EXPECT_EQ(Attach(gGuidAppleX509CL, CSSM_SERVICE_CL, handle), CSSMERR_CSSM_MODULE_NOT_LOADED);
+}
+
+TEST_F(CssmTest, HandlesOfBothModulesDetachSeparately)
+{
+    ASSERT_EQ(CSSM_Init(&kVersion, CSSM_PRIVILEGE_SCOPE_PROCESS, &kCaller, CSSM_KEY_HIERARCHY_NONE, nullptr, nullptr),
+              CSSM_OK);
+    ASSERT_EQ(Load(gGuidAppleX509CL), CSSM_OK);
+    ASSERT_EQ(Load(gGuidAppleCSP), CSSM_OK);
+    CSSM_MODULE_HANDLE clHandle = 0;
+    CSSM_MODULE_HANDLE cspHandle = 0;
+    ASSERT_EQ(Attach(gGuidAppleX509CL, CSSM_SERVICE_CL, clHandle), CSSM_OK);
+    ASSERT_EQ(Attach(gGuidAppleCSP, CSSM_SERVICE_CSP, cspHandle), CSSM_OK);
+    EXPECT_NE(clHandle, cspHandle);
+    EXPECT_EQ(HvxCssmStateForTesting().attachedHandles, 2u);
+
+    EXPECT_EQ(CSSM_ModuleDetach(clHandle), CSSM_OK);
+    EXPECT_EQ(HvxCssmStateForTesting().attachedHandles, 1u);
+    // The other handle still works and still belongs to its own module.
+    CSSM_SUBSERVICE_UID uid{};
+    EXPECT_EQ(CSSM_GetSubserviceUIDFromHandle(cspHandle, &uid), CSSM_OK);
+    EXPECT_EQ(uid.SubserviceType, CSSM_SERVICE_CSP);
+}
+
 TEST_F(CssmTest, AFailingAttachLeavesTheModuleLoaded)
 {
     ASSERT_EQ(CSSM_Init(&kVersion, CSSM_PRIVILEGE_SCOPE_PROCESS, &kCaller, CSSM_KEY_HIERARCHY_NONE, nullptr, nullptr),
@@ -88,6 +139,9 @@
     EXPECT_EQ(HvxCssmStateForTesting().cspLoads, 1u);
     EXPECT_EQ(HvxCssmStateForTesting().attachedHandles, 0u);
     EXPECT_EQ(Attach(gGuidAppleCSP, CSSM_SERVICE_CSP, handle), CSSM_OK);
+    // The attach that works adds one handle and no load.
+    EXPECT_EQ(HvxCssmStateForTesting().cspLoads, 1u);
+    EXPECT_EQ(HvxCssmStateForTesting().attachedHandles, 1u);
 }
 
 } // namespace
